The graph label tests that expect a decimal point pass or fail with the locale of whoever runs them. Labels take the decimal separator of the default locale, yet the signed ticks, the ticks a tenth apart and the first peak label texts are compared with "." and no locale is set. On a machine with a decimal comma they fail although the program is right. These tests should give the same result on any machine. They should also check decimal labels in both point and comma locales, including the placement of decimal peak labels.

The tick and peak labels are texts for the user, so they take the decimal separator from the default QLocale. GeneralNumberText is documented that way: the locale's decimal separator, no grouping and 15 significant digits. The last part of LabelTextsInTheLocale already relies on this, because it sets a German locale and then expects "123,5", "12345,5" and "0,3".

The checks before that German part rely on the same rule without saying so. LabelOf(123.4L, 5) is compared with "123.5", and the two calls with a MinRange of 0.1 are compared with "0.29", while no locale has been chosen in the test yet. SignedAndNonNegative expects "-0.2" and "0.2", and StepsOfATenthReadClean expects "0.1" to "0.4", also without setting a locale. What these three tests see is whatever QLocale considers the default at that moment.

Unless something has called QLocale::setDefault, that default is the system locale, which comes from the environment of the person running the tests. Whether the test program's main function pins a locale first still has to be checked. Even if it does, these tests should not depend on it, since each of them states an exact text and can easily state the locale that belongs to it.

Take the signed strip of SignedAndNonNegative with a scale of 0.3. With a British default the labels are "0", "-0.2" and "0.2", and the check passes. With a German default the same call gives "0", "-0,2" and "0,2", so the comparison with the dotted texts fails, although the two Y checks of 52 + 27 and 52 - 27 still hold. The program is right in both runs, and only the expectation is wrong in the second.

LabelTextsInTheLocale behaves the same way. On a German desktop LabelOf(123.4L, 5) returns "123,5" from the start, so the test fails at its first check. Further down, the same test demands exactly that text once the German guard is active. The expectation LabelOf(57.4L, 10) == "57" survives, because a whole number has no separator.

The smallest repair is a British LocaleGuard at the top of each of the three tests. That removes the dependence on the environment, but it leaves the signed ticks checked with a point only, and it leaves the German case covering one tick, one peak label and one plain number. Since the tests have to name a locale anyway, I prefer to run the same checks under several of them, so that the comma becomes a tested case instead of an accident of the machine.

For that I add a small LabelLocale struct next to LocaleGuard. It holds a QLocale and its separator, and its Text and Texts members turn an expectation written with "." into what that locale shows. LabelLocales returns three entries: British English with a point, and German and French with a comma. Each loop sets the guard for one entry and puts the locale's name into SCOPED_TRACE, so a failure says which locale it belongs to.

The separator is written into the table by hand. I could ask QLocale for its decimal point instead, but then the expectation would come from the same source the labels probably use, and a wrong separator could go unnoticed on both sides. With a literal '.' or ',' the test makes its own statement. For the same reason I keep the German texts in LabelTextsInTheLocale spelled out in full, which also cross-checks the replacement done by Text.

Another candidate is PinDrawingEnvironment from the scenes header, which is documented as fixing the palette colours, the en_GB locale and the clock texts. It does more than a label test needs, and nothing in its declaration promises to restore the previous state, so the outcome could start to depend on the order of the tests. LocaleGuard puts the old default back in its destructor, which keeps the effect inside one pass of the loop.

In SignedAndNonNegative the whole body moves into the loop, including the Y positions and the non-negative strip. This costs almost nothing and states that the tick positions do not depend on the locale. The expected numbers stay as they are: under the German entry the labels must now be "0", "-0,2" and "0,2", with the ticks at the same 52 + 27 and 52 - 27.

The peaks deserve one more case. The neighbouring test of label places uses whole labels such as "-30", so nothing there combines a decimal label with its position. The new test uses the same shape divided by a hundred: -0.3 in column 100, 0.2 in column 200, 0.01 elsewhere, a scale of 0.3 and a MinRange of 0.1. Under British English the labels are "-0.3" and "0.2", under German and French "-0,3" and "0,2".

The placement in that test follows the rules already pinned for whole labels. The negative peak's label goes below its cross but no lower than 100 - 12, and its Left is 28 + 100 + 2; the positive peak's label goes above its cross with a Top of at least 1. The items are built again inside the loop, because GraphPeaks clears the Count of the columns of each labelled hill, and a second pass over the same items would find fewer peaks.

LabelTextsInTheLocale also has to show that a guard really gives the locale back, since every loop now depends on that. I set British English, open a block with the German guard and its written-out texts, and after the block expect "123.5" and "12345.5" again. If the destructor stopped restoring the default, these two checks would see "123,5" and "12345,5".

I leave label checks that contain only whole numbers as they are. According to the documented format only the decimal separator comes from the locale, so a text such as "57" reads the same under all three entries, and I compare it directly without Text. No existing check is dropped or loosened: the dotted expectations still hold under the British entry, and the German ones stay literal.

@@ -22,6 +22,31 @@
   explicit LocaleGuard(const QLocale& L) { QLocale::setDefault(L); }
   ~LocaleGuard() { QLocale::setDefault(Old); }
 };
+
+// A locale the label tests set themselves, with its decimal separator. Labels
+// follow the default locale, which is otherwise that of whoever runs the tests.
+struct LabelLocale {
+  QLocale Locale;
+  char Separator;
+
+  std::string Name() const { return Locale.name().toStdString(); }
+  // A text written with "." as this locale shows it.
+  std::string Text(std::string S) const {
+    for (char& C : S)
+      if (C == '.') C = Separator;
+    return S;
+  }
+  std::vector<std::string> Texts(std::vector<std::string> S) const {
+    for (std::string& T : S) T = Text(T);
+    return S;
+  }
+};
+
+std::vector<LabelLocale> LabelLocales() {
+  return {{QLocale(QLocale::English, QLocale::UnitedKingdom), '.'},
+          {QLocale(QLocale::German, QLocale::Germany), ','},
+          {QLocale(QLocale::French, QLocale::France), ','}};
+}
 
 std::vector<std::string> Labels(const std::vector<TGraphTick>& T) {
   std::vector<std::string> Out;
@@ -95,18 +120,26 @@
 }
 
 TEST(GraphTicks, SignedAndNonNegative) {
-  const auto Signed = GraphTicks(Geo(100, 0.3L, false), 0.1L, 12);
-  EXPECT_EQ(Labels(Signed), (std::vector<std::string>{"0", "-0.2", "0.2"}));
-  EXPECT_EQ(Signed[1].Y, 52 + 27);
-  EXPECT_EQ(Signed[2].Y, 52 - 27);
-  const auto Positive = GraphTicks(Geo(100, 0.3L, true), 0.1L, 12);
-  for (const auto& T : Positive) EXPECT_GE(T.Value, 0) << T.Label;
-  EXPECT_GT(Positive.size(), 1u);
+  for (const LabelLocale& L : LabelLocales()) {
+    SCOPED_TRACE(L.Name());
+    const LocaleGuard Guard(L.Locale);
+    const auto Signed = GraphTicks(Geo(100, 0.3L, false), 0.1L, 12);
+    EXPECT_EQ(Labels(Signed), L.Texts({"0", "-0.2", "0.2"}));
+    EXPECT_EQ(Signed[1].Y, 52 + 27);
+    EXPECT_EQ(Signed[2].Y, 52 - 27);
+    const auto Positive = GraphTicks(Geo(100, 0.3L, true), 0.1L, 12);
+    for (const auto& T : Positive) EXPECT_GE(T.Value, 0) << T.Label;
+    EXPECT_GT(Positive.size(), 1u);
+  }
 }
 
 TEST(GraphTicks, StepsOfATenthReadClean) {
-  EXPECT_EQ(Labels(GraphTicks(Geo(200, 0.5L, true), 0.1L, 12)),
-            (std::vector<std::string>{"0", "0.1", "0.2", "0.3", "0.4"}));
+  for (const LabelLocale& L : LabelLocales()) {
+    SCOPED_TRACE(L.Name());
+    const LocaleGuard Guard(L.Locale);
+    EXPECT_EQ(Labels(GraphTicks(Geo(200, 0.5L, true), 0.1L, 12)),
+              L.Texts({"0", "0.1", "0.2", "0.3", "0.4"}));
+  }
 }
 
 TEST(GraphTicks, AHugeScaleEnds) {
@@ -202,6 +235,29 @@
   ASSERT_GE(P.size(), 2u);
   EXPECT_EQ(P[1].Column, 200);
   EXPECT_EQ(P[1].Top, std::max(P[1].Y - 12, 1));  // above its cross
+}
+
+TEST(GraphPeaks, DecimalLabelsInEachLocale) {
+  const TGraphGeometry G = Geo(100, 0.3L, false);
+  for (const LabelLocale& L : LabelLocales()) {
+    SCOPED_TRACE(L.Name());
+    const LocaleGuard Guard(L.Locale);
+    // Built anew each time: GraphPeaks clears the columns it labels.
+    TGraphicItems Items = Shape(300, [](int i) -> Extended {
+      if (i == 100) return -0.3L;
+      if (i == 200) return 0.2L;
+      return 0.01L;
+    });
+    const auto P = GraphPeaks(Items, G, 0.1L, FakeMetrics());
+    ASSERT_GE(P.size(), 2u);
+    EXPECT_EQ(P[0].Column, 100);
+    EXPECT_EQ(P[0].Label, L.Text("-0.3"));
+    EXPECT_EQ(P[0].Top, std::min(P[0].Y, 100 - 12));
+    EXPECT_EQ(P[0].Left, 28 + 100 + 2);
+    EXPECT_EQ(P[1].Column, 200);
+    EXPECT_EQ(P[1].Label, L.Text("0.2"));
+    EXPECT_EQ(P[1].Top, std::max(P[1].Y - 12, 1));
+  }
 }
 
 TEST(GraphPeaks, TopIsClampedToOne) {
@@ -240,14 +296,25 @@
     TGraphicItems Items{Col(V, V)};
     return GraphPeaks(Items, Geo(100, 200, true), MinRange, FakeMetrics())[0].Label;
   };
+  for (const LabelLocale& L : LabelLocales()) {
+    SCOPED_TRACE(L.Name());
+    const LocaleGuard Guard(L.Locale);
+    EXPECT_EQ(LabelOf(123.4L, 5), L.Text("123.5"));
+    EXPECT_EQ(LabelOf(0.29L, 0.1L), L.Text("0.29"));
+    EXPECT_EQ(LabelOf(0.287L, 0.1L), L.Text("0.29"));
+    EXPECT_EQ(LabelOf(57.4L, 10), "57");  // no separator in any locale
+    EXPECT_EQ(GeneralNumberText(12345.5L), L.Text("12345.5"));
+  }
+  // The German texts written out, inside a British locale that must come back.
+  const LocaleGuard British(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  {
+    const LocaleGuard German(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(LabelOf(123.4L, 5), "123,5");
+    EXPECT_EQ(GeneralNumberText(12345.5L), "12345,5");
+    EXPECT_EQ(Labels(GraphTicks(Geo(200, 0.5L, true), 0.1L, 12))[3], "0,3");
+  }
   EXPECT_EQ(LabelOf(123.4L, 5), "123.5");
-  EXPECT_EQ(LabelOf(0.29L, 0.1L), "0.29");
-  EXPECT_EQ(LabelOf(0.287L, 0.1L), "0.29");
-  EXPECT_EQ(LabelOf(57.4L, 10), "57");
-  LocaleGuard German(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(LabelOf(123.4L, 5), "123,5");
-  EXPECT_EQ(GeneralNumberText(12345.5L), "12345,5");
-  EXPECT_EQ(Labels(GraphTicks(Geo(200, 0.5L, true), 0.1L, 12))[3], "0,3");
+  EXPECT_EQ(GeneralNumberText(12345.5L), "12345.5");
 }
 
 // ---- drawn graphs -------------------------------------------------------------------------
